Several exception tests pass even when the behaviour they name is broken. The pass-through test hands over a system error code of 0, which is also the default. The location test ignores the reported line number. The report test drops the message box type and only ever answers IDOK. The checks on argument conditions, on cutting to a buffer and on long texts have similar blind spots. Tighten these tests so that a lost code, kind, line, type or answer, or a wrongly copied text, makes them fail. The program's behaviour stays as it is, and no existing guarantee may get weaker.

The common fault in these tests is that the example values are the same as what a broken implementation would produce anyway. KindAndCodeArePassedThrough is the clearest case. It throws with `ThrowVeskException("parse", 0, 1)` and then checks the kind and the message. The code it hands over is 0, which is also the default in the declaration, and no line looks at `GetSystemErrorCode()`. Despite its name, the test says nothing about the code.

If I imagine a `ThrowVeskException` that forgets its second argument, the present test still sees kind 1 and "parse" and passes. With `ThrowVeskException("parse", 2, 1)` and a check for `2u`, the same mistake yields 0 and fails. The two numbers also differ from each other, so a swap of code and kind shows up as well. I keep the literal 1 for the kind, because comparing it with `kVeskExceptionKindNotOneElement` also pins the value of that constant.

`ThrowInvalidArguments` takes an optional code and `ThrowInternalError` an optional kind, and the macros never supply either. The same test is the natural home for both, so I call the two functions directly with 2 and 1. I check only the value that each one is meant to carry, plus the kind 0 that an argument error has in the location test too.

The location test has a different gap. It builds a `location` string with line 0 and never uses it, and its comment says that the line number is left out so that code above can move. The checks cover the path up to the bracket and the text from the closing bracket on. A message that always reports line 0 therefore passes. For the internal error the checks are weaker still, because only the ending and the kind are examined and the location could be missing altogether.

A hard-coded line number would break at every change higher up in the file, which is what the comment wants to avoid. Taking `__LINE__ + 1` directly above the throwing statement gives the exact number and still moves with the code. The one condition is that the two lines stay next to each other, so I state that in a comment. If the throwing statement stands on line 50, say, the expected argument message ends in "(50) : Invalid arguments passed", and a message with "(0)" no longer gets through.

Comparing the whole message makes the `ends_with` checks redundant, since equality includes the ending. I keep the `rfind` check with the literal path, however. The expected string is built from `__FILE__` through `FormatSourceLocation`, so on its own it would accept whatever path the compiler supplies. The literal is what pins the path within the source tree, and removing it would loosen the test.

The location test exercises `VESK_CHECK_ARGS` with a false condition only, so a macro that throws regardless of its condition would satisfy it. A short separate test covers the other side: both check macros must stay silent for a true condition. It also runs `VESK_CHECK_INTERNAL(false)` and compares the result with `InternalErrorMessage` for the same file and line. That catches a mix-up between the two messages, which is an easy mistake in two macros that look almost alike.

The buffer test passes `sizeof buffer` and a text that is longer than the buffer. That leaves three things open: whether a short text is terminated directly after its last character, whether the copy is taken from the full text or only from the message, and whether the function respects a size smaller than the array. "abc" answers the first, because the buffer still holds "0123456" from the call before and a missing terminator would leave "abc3456".

For the second, `CVeskException("Bad", 5)` has a full text that begins "Bad (0x5)". Seven characters of it fit, so the buffer must hold "Bad (0x". A version that copies only the message would give "Bad" and fail. For the third, I use a 12-byte array filled with 'x' and pass the size 8. The first seven characters arrive, the terminator sits at index 7, and the string that starts at index 8 must still read "xxx".

The long text is 2000 times the letter 'a', and only its size is checked. Any 1023 characters would do, including the last 1023 or plain rubbish. With 1000 'a' followed by 1000 'b', the result has to be the first 1023 characters, that is 1000 'a' and 23 'b'. Comparing with `longMessage.substr(0, 1023)` checks the length and the content together, so the separate size check has nothing left to add.

In the report test the hook leaves its type parameter unnamed and always returns `IDOK`. A `ReportError` that ignores its type, or that returns a constant `IDOK`, passes. I let the hook record the type and return a variable, then report "Go on?" with `MB_YESNO | MB_ICONWARNING` while the variable is `IDNO`. Under the new checks the combined type 0x34 must arrive, and `IDNO` must come back.

That call also passes the resource id 18 although the exception has a text of its own. The header says that the resource serves only an empty message, so "Go on?" must appear and not "resource 18". I place the call after the two existing ones on purpose. If it came earlier, the help id that it leaves behind could blur the check for 0. I do not assert the help id for this case, since the header does not settle it.

I considered a single table of cases that runs through every function, but the functions differ too much in signature and result for that to be easier to read. Adding the missing values inside the existing tests keeps each expectation beside the behaviour it describes. The new expectations follow from the declarations in `VeskException.h` and from the checks that exist already, so they should hold for the program as it stands. If one of them fails, that probably points to a real fault in the implementation, and the expectation should not simply be relaxed.

@@ -32,29 +32,54 @@
 {
     EXPECT_EQ(FormatSourceLocation("Shared/Xml.cpp", 42), "Shared/Xml.cpp(42)");
 
+    // __LINE__ + 1 is the line of the statement that follows. Code above can move freely, but
+    // these two lines must stay together; the same holds for the other expected lines below.
+    const int argsLine = __LINE__ + 1;
     const CVeskException args = Caught([] { VESK_CHECK_ARGS(false); });
-    const std::string location = FormatSourceLocation(__FILE__, 0);
-    // rfind from position 0 matches only at the start, so this tests the prefix. The line number
-    // after the bracket is left out, and code above can move freely.
+    // rfind from position 0 matches only at the start, so this tests the prefix: the path within
+    // the source tree, which the comparison with __FILE__ alone would not pin.
     EXPECT_EQ(args.GetMessage().rfind("tests/Shared/Base/VeskExceptionTest.cpp(", 0), 0u)
         << args.GetMessage();
-    EXPECT_TRUE(args.GetMessage().ends_with(") : Invalid arguments passed")) << args.GetMessage();
+    EXPECT_EQ(args.GetMessage(),
+              FormatSourceLocation(__FILE__, argsLine) + " : Invalid arguments passed");
     EXPECT_EQ(args.GetSystemErrorCode(), 0u);
     EXPECT_EQ(args.GetKind(), 0);
 
+    const int internalLine = __LINE__ + 1;
     const CVeskException internal = Caught([] { VESK_THROW_INTERNAL_ERROR(); });
-    EXPECT_TRUE(internal.GetMessage().ends_with(
-        std::string(" : An internal error has occurred. Please contact us at ") +
-        GetSupportEmailAddress()))
-        << internal.GetMessage();
+    EXPECT_EQ(internal.GetMessage(),
+              FormatSourceLocation(__FILE__, internalLine) +
+                  " : An internal error has occurred. Please contact us at " +
+                  GetSupportEmailAddress());
     EXPECT_EQ(internal.GetKind(), 0);
+}
+
+TEST(VeskException, ChecksThrowOnlyWhenTheConditionIsFalse)
+{
+    EXPECT_NO_THROW(VESK_CHECK_ARGS(true));
+    EXPECT_NO_THROW(VESK_CHECK_INTERNAL(true));
+
+    const int line = __LINE__ + 1;
+    const CVeskException internal = Caught([] { VESK_CHECK_INTERNAL(false); });
+    // The internal check words its failure as an internal error, not as invalid arguments.
+    EXPECT_EQ(internal.GetMessage(), InternalErrorMessage(__FILE__, line));
 }
 
 TEST(VeskException, KindAndCodeArePassedThrough)
 {
-    const CVeskException e = Caught([] { ThrowVeskException("parse", 0, 1); });
+    // Code and kind differ from their defaults and from each other, so that a dropped or swapped
+    // value is noticed.
+    const CVeskException e = Caught([] { ThrowVeskException("parse", 2, 1); });
+    EXPECT_EQ(e.GetSystemErrorCode(), 2u);
     EXPECT_EQ(e.GetKind(), kVeskExceptionKindNotOneElement);
     EXPECT_EQ(e.GetMessage(), "parse");
+
+    const CVeskException args = Caught([] { ThrowInvalidArguments("Shared/Xml.cpp", 42, 2); });
+    EXPECT_EQ(args.GetSystemErrorCode(), 2u);
+    EXPECT_EQ(args.GetKind(), 0);
+
+    const CVeskException internal = Caught([] { ThrowInternalError("Shared/Xml.cpp", 42, 1); });
+    EXPECT_EQ(internal.GetKind(), kVeskExceptionKindNotOneElement);
 }
 
 TEST(VeskException, FullTextAddsTheCodeAndTheSystemSentence)
@@ -77,6 +102,17 @@
     // Of the 8 bytes one goes to the terminator, so 7 of the 10 characters remain.
     EXPECT_TRUE(CVeskException("0123456789").GetErrorMessage(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "0123456");
+    // A shorter text is terminated right after its last character.
+    EXPECT_TRUE(CVeskException("abc").GetErrorMessage(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "abc");
+    // The full text is copied, not the message alone: the cut falls inside "(0x5)".
+    EXPECT_TRUE(CVeskException("Bad", 5).GetErrorMessage(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "Bad (0x");
+    // The size passed is smaller than the array, and the bytes behind it keep their 'x'.
+    char larger[12] = "xxxxxxxxxxx";
+    EXPECT_TRUE(CVeskException("0123456789").GetErrorMessage(larger, 8));
+    EXPECT_STREQ(larger, "0123456");
+    EXPECT_STREQ(larger + 8, "xxx");
 }
 
 TEST(VeskException, ExceptionTextOfAnyException)
@@ -91,20 +127,26 @@
     EXPECT_EQ(FormatExceptionMessage("[%s]", &runtime), "[disk full]");
     // A null exception gives an empty text, not the format with nothing filled in, "[]".
     EXPECT_EQ(FormatExceptionMessage("[%s]", nullptr), "");
-    const CVeskException longText(std::string(2000, 'a'));
-    // The text is cut at 1023 characters, here from 2000.
-    EXPECT_EQ(GetExceptionText(&longText).size(), 1023u);
+    // The text is cut at 1023 characters, here from 2000. The two halves differ, so that the
+    // comparison also shows that the beginning is what remains.
+    const std::string longMessage = std::string(1000, 'a') + std::string(1000, 'b');
+    const CVeskException longText(longMessage);
+    EXPECT_EQ(GetExceptionText(&longText), longMessage.substr(0, 1023));
 }
 
 TEST(VeskException, ReportErrorShowsTheFullTextOrTheResourceString)
 {
     std::string shown;
+    unsigned shownType = 0;
     // Starts at 99 so that the 0 expected below must have come from the hook.
     unsigned shownHelp = 99;
-    SetMessageBoxHook([&](const std::string& text, unsigned, unsigned helpId) {
+    // What the hook answers; changed below to see that the answer is handed back.
+    int answer = IDOK;
+    SetMessageBoxHook([&](const std::string& text, unsigned type, unsigned helpId) {
         shown = text;
+        shownType = type;
         shownHelp = helpId;
-        return IDOK;
+        return answer;
     });
     SetResourceStringHook([](unsigned id) { return "resource " + std::to_string(id); });
 
@@ -118,6 +160,13 @@
     EXPECT_EQ(shown, "resource 17");
     EXPECT_EQ(shownHelp, 17u);
 
+    // A text of its own is shown even if an id is given. The type reaches the message box and its
+    // answer comes back; both differ from the MB_OK and IDOK of the calls above.
+    answer = IDNO;
+    EXPECT_EQ(CVeskException("Go on?").ReportError(MB_YESNO | MB_ICONWARNING, 18), IDNO);
+    EXPECT_EQ(shown, "Go on?");
+    EXPECT_EQ(shownType, MB_YESNO | MB_ICONWARNING);
+
     // Both hooks are taken out again; the first refers to locals of this test.
     SetMessageBoxHook(nullptr);
     SetResourceStringHook(nullptr);
